The server can take over a connection that was accepted elsewhere, together with bytes already read from it, which is how a port multiplexer uses it. The loop tests use this hand-over only once the server has shut down, never while it is serving. Please cover a running server: requests complete in the handed-over bytes are answered without waiting for more, and a request split by the hand-over completes from the socket.

The tests around these places start an echo server and connect with `DialLoop(server_->port())`, so the server accepts the socket itself and every request byte arrives through it. `ServeFd` is the other way in: its caller has already accepted the socket, and `initial` holds bytes already read from it. Those bytes will never make the socket readable again. If the loop only parsed after a read event, a client whose whole request had been peeked would wait for a reply that never comes. That mistake is specific to this entry point, so it deserves its own case.

The test needs both ends of a connection that the server did not accept. A `socketpair` would be shorter, but a multiplexer hands over TCP sockets, and the server probably looks up the peer's address, which a Unix socket lacks. I therefore add `DialElsewhere`, which listens on a free loopback port, connects with the existing `DialLoop`, accepts, and closes the listener. The connect completes against the backlog, so no second thread is needed. The server owns the accepted descriptor after `ServeFd`, so the test closes only the client's end.

The input is two requests back to back: a GET for `/a` of 28 bytes and a POST for `/b` of 53 bytes with the body `hello`, 81 bytes in all. Each case states how many bytes are handed over and how many replies must arrive before the client sends anything. With 7 bytes the server holds only `GET /a ` and owes no reply yet. With 28 it must answer `/a:` at once. With 79 it must also answer the first request, while the second lacks the last two bytes of its body. With 81 both replies must come although the client never sends a byte.

Reading the owed replies before sending the rest is what gives the test its force. If everything were sent first, later socket traffic could wake the connection and hide a server that ignores its initial bytes. `ReadReplies` is then called again on the same string until it holds both replies. With 79 bytes handed over, the client sends `lo`, and the second reply must end in `/b:hello`, which shows that the body was joined across the hand-over without losing or repeating a byte. Requiring the reply to `/a` somewhere in the text and the reply to `/b` at its end also fixes their order.

Two edge cases need no special handling in the test. When no reply is owed, `ReadReplies` with a count of zero succeeds immediately, and when nothing is left to send, `SendAll` gets an empty view and does nothing. After the last case I wait for the number of active connections to reach zero, so a handed-over connection must also be released when its client closes. The server's behaviour stays as it is; this only pins down what `ServeFd` already promises.

@@ -35,6 +35,24 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// A connection accepted outside the server, as a port multiplexer does it:
+// the client's end and the accepted one.
+std::pair<int, int> DialElsewhere() {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  int client = DialLoop(ntohs(addr.sin_port));
+  int accepted = ::accept(listener, nullptr, nullptr);
+  EXPECT_GE(accepted, 0);
+  ::close(listener);
+  return {client, accepted};
 }
 
 void SendAll(int fd, std::string_view bytes) {
@@ -232,6 +250,32 @@
     ::close(fd);
   }
   ExpectServing();
+}
+
+// Whole requests among the bytes handed over with a connection are answered
+// before the client sends more; one cut by the hand-over goes on with what
+// the socket brings.
+TEST_F(ServerLoopTest, AConnectionHandedOverIsServedFromTheBytesAlreadyRead) {
+  StartEcho();
+  const std::string a = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string all = a + "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  struct Case {
+    size_t peeked;    // bytes handed over with the socket
+    size_t answered;  // replies due before the rest is sent
+  };
+  for (const auto& [peeked, answered] : {Case{7, 0}, Case{a.size(), 1}, Case{all.size() - 2, 1}, Case{all.size(), 2}}) {
+    SCOPED_TRACE("bytes handed over: " + std::to_string(peeked));
+    auto [fd, accepted] = DialElsewhere();
+    server_->ServeFd(accepted, all.substr(0, peeked));
+    std::string replies;
+    ASSERT_TRUE(ReadReplies(fd, answered, replies)) << replies;
+    SendAll(fd, std::string_view(all).substr(peeked));
+    ASSERT_TRUE(ReadReplies(fd, 2, replies)) << replies;
+    EXPECT_NE(replies.find("\r\n\r\n/a:"), std::string::npos) << replies;
+    EXPECT_TRUE(replies.ends_with("\r\n\r\n/b:hello")) << replies;
+    ::close(fd);
+  }
+  EXPECT_TRUE(AwaitConnections(0));
 }
 
 TEST_F(ServerLoopTest, ContinueIsSentBeforeABodyThatWaitsForIt) {
